The decoding checks for the Squish base header and frame header compare only some of the decoded fields with what was encoded. A decoder that mixes up purge_skip and high_water_uid would still pass. Compare every field of both records, since other programs share these files.

After decode_base_header the test compares message_count, data_end, retain_days and area_name, and nothing else. After decode_frame_header it compares frame_id, next_offset and frame_kind. The other fields are decoded but never looked at, so the chain offsets, next_uid, message_limit, frame_capacity and the rest could come back wrong without a failure. The encoded bytes say nothing about this, because the decoder is separate code with its own offsets to get wrong.

Suppose decode_base_header swaps two neighbouring fields, where the encoded header has purge_skip 6 and high_water_uid 7. It then returns 7 and 6. The present comparisons all pass, because neither field is among them. With the new ones, both comparisons fail and name the field. The frame header behaves the same way: if used_length, encoded as 4, is left at its default 0, the present lines accept it and the new comparison rejects it.

I compare field by field, as the test already does. A memcmp of the two structs would also compare padding, since SquishBaseHeader starts with a 16-bit field followed by a 32-bit one. Encoding the decoded struct again and comparing images would avoid the padding, but a failure would not say which field is wrong. EXPECT_EQ also lets the remaining comparisons run after one fails, so a shifted offset shows all of its effects at once.

Two of the new comparisons are weaker than the others. header_length and frame_header_size carry their default values, so they catch a read from the wrong place but not a field the decoder never fills. I say so in a comment and leave the encoded values alone, because changing them would also mean changing what the image is expected to hold. The four-byte fields do not have this weakness, as their values differ from each other and from their defaults. Only the test changes, and the decoders should already satisfy it.

@@ -97,9 +97,23 @@
   }
   SquishBaseHeader back;
   decode_base_header(image, back);
+  // The four-byte fields all hold different values, none of them the default (purge_skip is 6,
+  // high_water_uid 7), so a field left out or swapped with another shows up. header_length and
+  // frame_header_size hold their defaults: those two catch a wrong offset, not a field left out.
+  EXPECT_EQ(back.header_length, h.header_length);
   EXPECT_EQ(back.message_count, h.message_count);
+  EXPECT_EQ(back.highest_number, h.highest_number);
+  EXPECT_EQ(back.purge_skip, h.purge_skip);
+  EXPECT_EQ(back.high_water_uid, h.high_water_uid);
+  EXPECT_EQ(back.next_uid, h.next_uid);
+  EXPECT_EQ(back.message_chain_head, h.message_chain_head);
+  EXPECT_EQ(back.message_chain_tail, h.message_chain_tail);
+  EXPECT_EQ(back.free_chain_head, h.free_chain_head);
+  EXPECT_EQ(back.free_chain_tail, h.free_chain_tail);
   EXPECT_EQ(back.data_end, h.data_end);
+  EXPECT_EQ(back.message_limit, h.message_limit);
   EXPECT_EQ(back.retain_days, h.retain_days);
+  EXPECT_EQ(back.frame_header_size, h.frame_header_size);
   EXPECT_STREQ(back.area_name, h.area_name);
 }
 
@@ -124,6 +138,12 @@
   decode_frame_header(image, back);
   EXPECT_EQ(back.frame_id, SQUISH_FRAME_ID);
   EXPECT_EQ(back.next_offset, f.next_offset);
+  // These four hold 2, 3, 4 and 5, never the default 0, so a field left out or taken from its
+  // neighbour shows up.
+  EXPECT_EQ(back.prev_offset, f.prev_offset);
+  EXPECT_EQ(back.frame_capacity, f.frame_capacity);
+  EXPECT_EQ(back.used_length, f.used_length);
+  EXPECT_EQ(back.control_size, f.control_size);
   EXPECT_EQ(back.frame_kind, KIND_FREE_FRAME);
 
   // The offset must not be 0, which read_index_record takes as a record without a message.
